The auth gallery draws a fixed set of presets at one fixed text size, so looking at any other preset, or at small or large text, means changing the source and building again. Let the caller choose on the command line: `--preset <id>`, repeatable, with `all` for every preset, and `--text-size small|medium|large`. The two narrow pictures should use the first chosen preset. An unknown preset or text size should be refused with a message and a non-zero exit code before any picture is made. Run without options, the gallery must draw the same pictures as today.

Today the gallery takes one input, the output folder, which `main` reads straight from `argv[1]`. What gets drawn is fixed in the source: the loop runs over the literal ids `plain_light`, `blue_ice_dark` and `green_ice`, and both `applyTheme` calls pass the literal scale 1.12. The second call, for the narrow pictures, also names `plain_light` literally. A person who works on another preset, or on how a form copes with larger text, therefore has to touch these literals and rebuild.

The theme code already offers what is missing. `AppThemeConfig::presets()` lists all twelve presets, and `textScaleFor` turns the words of the settings record into scales: 0.85 for "small", 1.35 for "large" and 1.12 otherwise. The literal 1.12 is thus the medium text size written as a number. I want the gallery to take those same words, so that a picture shows a size a user can really select, and not an arbitrary factor typed on the command line.

Reading `argv` by hand stops being reasonable once there are two options with values, one of them repeatable. `QCommandLineParser` belongs to the Qt that the program already uses, and it brings `--help`, the error for an unknown option and the error for a missing value. I put the parsing into a function of its own, `readChoices`, which returns a small `Choices` record with the folder, the preset ids and the text scale. `main` then only uses the record, and the lines that build the services and take the pictures keep their shape.

The two lookups need care because both are lenient. `AppThemeConfig::fromId` gives `plain_light` when it does not know an id, and `textScaleFor` gives the medium scale for any word it does not know. That suits a settings record, but in a gallery it would mislead: a mistyped id would produce files that carry the wrong name and show the plain light theme. So I check both values against the known ones before they reach those functions. For the presets, the known ids come from `presets()` and not from a second list in this file, so a preset added later is accepted without any work here.

A bad value makes `readChoices` print one line to `stderr` and return `std::nullopt`, and `main` then returns 1. This happens before `mkpath`, so a refused run does not even create the folder. I prefer this to calling `std::exit` inside the helper, because `main` can leave normally and the `QApplication` object is destroyed in the usual way. The parser does end the process itself for `--help` and for its own errors, and that is its standard behaviour.

Take the arguments `--preset green_ice --text-size large /tmp/big`. Under the present lines `argv[1]` is `--preset`, so the program creates a folder of that name in the working directory and fills it with all the usual pictures at scale 1.12. Under the new lines the folder is `/tmp/big`, the list of presets holds just `green_ice`, and the scale is 1.35. The loop writes files that begin with `/tmp/big/green_ice_`, and the narrow pictures `narrow_tour2.png` and `narrow_login_busy.png` are drawn in `green_ice` as well.

Now take `--preset grene_ice`, a plain typing mistake. The id is not among those of `presets()`, so the program prints `Unknown preset: grene_ice` and returns 1. Without the check, `fromId` would hand back `plain_light`, and the result would be a file called `grene_ice_login.png` that shows a different theme from the one its reader expects.

With no arguments nothing may change. The list is then the same three ids in the same order, the size option defaults to "medium", which gives 1.12, and the folder is `/tmp/auth-shots`. The narrow pictures move from a literal `plain_light` to the first entry of the list, which is `plain_light` in this case. A single folder argument also works as before, since it is the first positional argument, and further positional arguments are still ignored. One small difference remains: a folder whose name begins with a dash now has to follow a `--`, because the parser would otherwise take it for an option.

For the narrow pictures I considered two other rules. Keeping them in `plain_light` would leave a run for one dark preset with two pictures of a theme nobody asked for. Drawing them once per preset would need new file names and would add pictures to the default run. Using the first chosen preset avoids both, and the caller controls it through the order of the options. The list is never empty at that point: each accepted `--preset` adds at least one id, and the three defaults fill in when none is given, so `first()` is safe.

Repeats need a moment's thought as well. `--preset all --preset green_ice` would list `green_ice` twice and draw the same files a second time, with a wait for each picture. Removing duplicates keeps the first occurrence, so the order stays as the caller gave it. I handle `all` inside the same loop as the single ids, which means that a misspelt id beside `all` is still refused and does not vanish behind it. When `--text-size` is given more than once, the parser's `value` returns the last one.

I leave the file names alone. Apart from the two narrow ones, they carry the preset id, which is enough to separate presets, but none of them carries the text size, so a run with large text into the same folder replaces the medium pictures. A suffix would help only when both sizes share one folder, and the folder is already the caller's choice, so the comment at the top of the file says that each size needs its own. The window sizes also stay fixed. At scale 1.35 a form probably needs more height than its window has, and showing how the screen copes with that is a good reason to draw the picture.

The program has no checks of its own, since its output is meant for the eye, but a few facts are worth pinning if a script runs it. A run without options should leave the same set of file names as now. A run with one preset should leave only files with that id and the two narrow ones. An unknown preset or an unknown text size should give exit code 1 and leave a folder that did not exist before still missing. On a machine without a display, the usual `-platform offscreen` should keep working, because `QApplication` takes its own options out of the arguments before the parser reads them.

@@ -1,5 +1,9 @@
 // Renders the sign-in, sign-up and tour screens in a few presets to PNG files,
-// to look at: vormeld-auth-gallery [output folder, default /tmp/auth-shots].
+// to look at:
+//   vormeld-auth-gallery [--preset id]... [--text-size small|medium|large] [output folder]
+// The folder is /tmp/auth-shots by default. --preset can be repeated, and "all" stands for every
+// preset; without it the pictures show plain_light, blue_ice_dark and green_ice. The text size is
+// medium by default. The file names do not carry it, so each size needs a folder of its own.
 
 #include "data/core_providers.h"
 #include "features/auth/login_screen.h"
@@ -16,11 +20,15 @@
 #include "ui/widgets/vormeld_background.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace vormeld;
 
@@ -56,15 +64,74 @@
     screen->findChild<LabeledTextField *>(QLatin1String(field))->lineEdit()->setText(text);
 }
 
+// What the command line asks for.
+struct Choices
+{
+    QString folder;
+    QStringList presets; // ids without repeats, at least one
+    double textScale;
+};
+
+// Reads the command line; none, after a message, when it names an unknown preset or text size.
+// Both are checked here because fromId() and textScaleFor() quietly fall back to their defaults,
+// which would put the wrong look under the name that was asked for.
+std::optional<Choices> readChoices(const QApplication &app)
+{
+    QStringList known;
+    for (const AppThemeConfig &preset : AppThemeConfig::presets())
+        known << preset.id;
+    const QStringList sizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+    const QString comma = QStringLiteral(", ");
+
+    const QCommandLineOption presetOption(
+        QStringLiteral("preset"), QStringLiteral("Preset to show, can be repeated: all, %1.").arg(known.join(comma)),
+        QStringLiteral("id"));
+    const QCommandLineOption sizeOption(QStringLiteral("text-size"),
+                                        QStringLiteral("Text size: %1.").arg(sizes.join(comma)),
+                                        QStringLiteral("size"), QStringLiteral("medium"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presetOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, default /tmp/auth-shots."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QString size = parser.value(sizeOption);
+    if (!sizes.contains(size)) {
+        std::fprintf(stderr, "Unknown text size: %s\n", qPrintable(size));
+        return std::nullopt;
+    }
+    QStringList presets;
+    const QStringList asked = parser.values(presetOption);
+    for (const QString &id : asked) {
+        if (id == QLatin1String("all")) {
+            presets += known;
+        } else if (known.contains(id)) {
+            presets << id;
+        } else {
+            std::fprintf(stderr, "Unknown preset: %s\n", qPrintable(id));
+            return std::nullopt;
+        }
+    }
+    if (presets.isEmpty())
+        presets = {QStringLiteral("plain_light"), QStringLiteral("blue_ice_dark"), QStringLiteral("green_ice")};
+    presets.removeDuplicates();
+    return Choices{parser.positionalArguments().value(0, QStringLiteral("/tmp/auth-shots")), presets,
+                   textScaleFor(size)};
+}
+
 } // namespace
 
-// Builds the few services the screens need, then makes four pictures for each preset and two
+// Builds the few services the screens need, then makes four pictures for each chosen preset and two
 // narrow ones. No RouterView is involved: each screen is created directly and goes away with its
 // shot, while client, preferences and container serve them all.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/auth-shots");
+    const std::optional<Choices> choices = readChoices(app);
+    if (!choices)
+        return 1;
+    const QString out = choices->folder;
     QDir().mkpath(out);
 
     // A server that takes connections and never answers: a sign-in stays busy.
@@ -83,10 +150,10 @@
                                  override(preferenceStoreProvider, static_cast<PreferenceStore *>(&preferences)),
                                  override(routerProvider, router)});
 
-    for (const char *id : {"plain_light", "blue_ice_dark", "green_ice"}) {
+    for (const QString &id : choices->presets) {
         // The theme is set before the screens are built, so each one starts out in its preset.
-        applyTheme(app, AppThemeConfig::fromId(QString::fromLatin1(id)), 1.12);
-        const QString prefix = out + QLatin1Char('/') + QLatin1String(id);
+        applyTheme(app, AppThemeConfig::fromId(id), choices->textScale);
+        const QString prefix = out + QLatin1Char('/') + id;
         shoot(new LoginScreen(container), {900, 700}, prefix + QStringLiteral("_login.png"), [](QWidget *s) {
             type(s, "emailField", QStringLiteral("ann@example.com"));
             type(s, "passwordField", QStringLiteral("secret"));
@@ -106,8 +173,8 @@
                 s->findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
         });
     }
-    // The narrow window and the busy button.
-    applyTheme(app, AppThemeConfig::fromId(QStringLiteral("plain_light")), 1.12);
+    // The narrow window and the busy button, in the first of the chosen presets.
+    applyTheme(app, AppThemeConfig::fromId(choices->presets.first()), choices->textScale);
     shoot(new OnboardingScreen(container), {420, 760}, out + QStringLiteral("/narrow_tour2.png"),
           [](QWidget *s) { s->findChild<QPushButton *>(QStringLiteral("nextButton"))->click(); });
     // The request goes to the silent server, so the button is still busy when the picture is taken
